Fractions written with a slash are recognised by two separate pieces of code. One handles a recipe measure before the numbers (小さじ1/2) and the other a measure after them (1/2カップ), and each does its own digit parsing, stop check and trimming to one reading. The check for a letter or mark running on directly after the digits is also spelled out again for hyphenated, signed and money forms. A later rule change could easily reach one copy and miss another. Please have slashed numbers parsed in one place and these run-on checks share one definition. Readings and the extent of the forms must stay exactly as they are.

WrittenFormAt tries FractionAt and then SlashedAt on the same digits. FractionAt covers a measure such as さじ or カップ standing before the numbers, and SlashedAt covers the same measures standing after them, along with counters and dates. Both need the same facts first: two runs of digits joined by ／, the position where the second run ends, and what follows it. Today each function works that out for itself, so one question has two answers that merely happen to agree.

The duplication goes beyond the parsing. Both functions search kFractionMeasures, one with ends_with and the other with starts_with. Both call FractionReadings without a counter, check that the result is not empty, cut it to one reading with resize(1) and wrap it in a WrittenForm. Both also refuse a form when a full-width Latin letter, ／ or ． comes right after the last digit, although the two conditions list the marks in a different order, so it takes a careful look to see that they are equal.

The cleanest fix is to drop FractionAt and let SlashedAt ask whether a measure stands on either side. Before relying on that, I check that the two sets of accepted inputs really match. FractionAt accepts exactly two digit groups, because a third group leaves text[end] at ／, which it rejects. SlashedAt gets its groups from DigitGroups, and the fraction branch is guarded by !withYear, which leaves exactly two groups once the size check has passed. A trailing ／ with no digit after it is refused by both. So for two groups the preconditions are the same.

The fall-through also has to survive. When FractionAt finds a measure but FractionReadings returns nothing, it gives std::nullopt, and WrittenFormAt goes on to SlashedAt, which can still try a counter or a date. In the merged version an empty result simply leaves the measure branch and continues to the CountersAt loop in the same function. The order of attempts is therefore kept: the measure first, then counters, then month and day.

The measure test becomes a small predicate, BesideMeasure, which takes the text and the span of the digits. It keeps the existing step that looks back past a whole number and と, so that 大さじ1と1/2 still finds さじ. It then checks before.ends_with(m) or after.starts_with(m) in one any_of over kFractionMeasures. Which side matches makes no difference to the result, since both old branches produce the same end and the same single reading.

Take 小さじ１／２ with begin at 3. Under the present lines, FractionAt strips nothing from 小さじ, finds さじ, puts the slash at 4 and the end at 6, and returns a form ending at 6 with にぶんのいち. Under the new lines, SlashedAt collects the groups １ and ２ with end at 6, BesideMeasure is true because of the text before, and the form again ends at 6 with にぶんのいち. For １／２カップ at begin 0, the present code goes through FractionAt in vain, which gives up before parsing the digits, and then parses them in SlashedAt, which returns end 3 and にぶんのいち. The new code reaches that same result in one pass.

A case worth tracing is 小さじ１／２／３, because it has a measure but is not a fraction. Today FractionAt stops at the second ／, at index 6, and gives up. SlashedAt then sees three groups whose first is not four digits long and returns a form ending at 8 with no readings, which means the text is kept as typed. With the merge, withYear is true, so that same early return happens before the measure is ever considered.

The run-on check is the other half of the repetition. SlashedAt, HyphenatedAt, QuantityOrNumberAt and the money-sign branch of WrittenFormAt each spell out a bounds check, a call to kana::IsFullWidthLatin and, in most of them, comparisons with particular marks. The marks differ for good reasons: ． and ／ after slashed groups, ． alone after hyphenated ones, a hyphen after a signed or multiplied number, and none after a price. I want a single function, RunsOn, that holds the common part and takes the marks as an argument, so that each caller states only what is special to it.

I considered a fixed set of marks shared by all callers, since that would be shorter still. It would change results, though: a price followed by a hyphen, as in ￥５００－, is read today because only a letter stops it, and a shared set containing the hyphen would refuse it. An argument with an empty default keeps each rule as it is. The hyphen is passed as a one-character string, and it has to be the same full-width － that kHyphen holds.

I also considered keeping FractionAt and merely having it call DigitGroups. That would remove the hand-written slash search, but the digits would still be grouped twice and the conversion to a single reading would still exist twice. Folding the two together removes the cause. Taking readings.front() instead of resize(1) is equivalent here, because the result has just been checked as non-empty.

Nothing changes for the outside. The caller in the rule code passes a position to WrittenFormAt and gets an optional WrittenForm, and the signature, the span and the order of readings all stay. The comments do need attention: the one on kFractionMeasures mentions only measures before the numbers, and the one in SlashedAt mentions only what follows them, so both should describe both sides.

A test should pin the behaviour on both sides of the merge: 小さじ1/2, 大さじ1と1/2 and 1/4カップ as single-reading fractions, 1/3本 with its counter, and a plain 4/1 as a date. For the stop rules, I would add 小さじ1/2/3 kept as typed, a slashed pair followed by a letter giving no form, and a price followed by a hyphen still being read. All of these should pass before and after the change, which is what a refactoring like this has to show.

@@ -201,6 +201,13 @@
     return q;
 }
 
+// Whether a letter or one of `marks` runs on from digits that end at `end`,
+// so that they are part of something longer (a name, a code, a decimal).
+bool RunsOn(std::u16string_view text, std::size_t end, std::u16string_view marks = u"")
+{
+    return end < text.size() && (kana::IsFullWidthLatin(text[end]) || marks.find(text[end]) != marks.npos);
+}
+
 std::size_t DigitsEnd(std::u16string_view text, std::size_t begin)
 {
     while (begin < text.size() && IsDigit(text[begin])) ++begin;
@@ -273,29 +280,23 @@
     return out;
 }
 
-// Measures a recipe gives in fractions written with a slash (小さじ1/2
-// こさじにぶんのいち, 大さじ1と1/2); elsewhere 1/2 may as well be a date.
+// Measures a recipe gives in fractions written with a slash, before the
+// numbers (小さじ1/2 こさじにぶんのいち, 大さじ1と1/2) or after them (1/4カップ);
+// elsewhere 1/2 may as well be a date.
 constexpr std::u16string_view kFractionMeasures[] = {u"さじ", u"カップ"};
 
-std::optional<WrittenForm> FractionAt(std::u16string_view text, std::size_t begin)
+// Whether such a measure stands beside the numbers at [begin, end): right
+// after them, right before them, or before a whole number and と.
+bool BesideMeasure(std::u16string_view text, std::size_t begin, std::size_t end)
 {
     std::u16string_view before = text.substr(0, begin);
     if (before.ends_with(u"と") && before.size() > 1 && IsDigit(before[before.size() - 2])) {
         before.remove_suffix(1);
         while (!before.empty() && IsDigit(before.back())) before.remove_suffix(1);
     }
-    if (std::none_of(std::begin(kFractionMeasures), std::end(kFractionMeasures),
-                     [&](std::u16string_view m) { return before.ends_with(m); }))
-        return std::nullopt;
-    const std::size_t slash = DigitsEnd(text, begin);
-    if (slash >= text.size() || text[slash] != u'／' || slash + 1 >= text.size() || !IsDigit(text[slash + 1]))
-        return std::nullopt;
-    const std::size_t end = DigitsEnd(text, slash + 1);
-    if (end < text.size() && (kana::IsFullWidthLatin(text[end]) || text[end] == u'／' || text[end] == u'．')) return std::nullopt;
-    auto readings = FractionReadings(text.substr(begin, slash - begin), text.substr(slash + 1, end - slash - 1));
-    if (readings.empty()) return std::nullopt;
-    readings.resize(1);
-    return WrittenForm{end, std::move(readings)};
+    const std::u16string_view after = text.substr(end);
+    return std::any_of(std::begin(kFractionMeasures), std::end(kFractionMeasures),
+                       [&](std::u16string_view m) { return before.ends_with(m) || after.starts_with(m); });
 }
 
 // The runs of digits from `end` on joined by `separator` (03-1234-5678,
@@ -322,22 +323,20 @@
     std::size_t end = begin;
     const std::vector<std::u16string_view> groups = DigitGroups(text, end, u'／');
     if (groups.size() < 2 || groups.size() > 3) return std::nullopt;
-    if (end < text.size() && (kana::IsFullWidthLatin(text[end]) || text[end] == u'．' || text[end] == u'／'))
-        return std::nullopt;
+    if (RunsOn(text, end, u"．／")) return std::nullopt;
     const bool withYear = groups.size() == 3;
     if (withYear && groups[0].size() != 4) return WrittenForm{end, {}};
-    // Before a counter or a measure two numbers are a fraction of it, not a
-    // date (1/2個 にぶんのいちこ, 1/3本 さんぶんのいっぽん, 1/4カップ).
-    if (!withYear && std::any_of(std::begin(kFractionMeasures), std::end(kFractionMeasures),
-                                 [&](std::u16string_view m) { return text.substr(end).starts_with(m); }))
-        if (auto readings = FractionReadings(groups[0], groups[1]); !readings.empty()) {
-            readings.resize(1);
-            return WrittenForm{end, std::move(readings)};
+    // Beside a measure or before a counter two numbers are a fraction of it,
+    // not a date (小さじ1/2, 1/4カップ, 1/2個 にぶんのいちこ, 1/3本 さんぶんのいっぽん).
+    if (!withYear) {
+        if (BesideMeasure(text, begin, end)) {
+            auto readings = FractionReadings(groups[0], groups[1]);
+            if (!readings.empty()) return WrittenForm{end, {std::move(readings.front())}};
         }
-    if (!withYear)
         for (std::size_t length : CountersAt(text.substr(end)))
             if (auto readings = FractionReadings(groups[0], groups[1], text.substr(end, length)); !readings.empty())
                 return WrittenForm{end + length, std::move(readings)};
+    }
     const std::u16string_view monthDigits = groups[groups.size() - 2], dayDigits = groups.back();
     if (monthDigits.size() > 2 || dayDigits.size() > 2)
         return withYear ? std::optional(WrittenForm{end, {}}) : std::nullopt;
@@ -462,8 +461,7 @@
 {
     if (auto quantity = QuantityAt(text, begin, false)) return quantity;
     const std::size_t numberEnd = NumberEnd(text, begin);
-    if (numberEnd < text.size() && (kana::IsFullWidthLatin(text[numberEnd]) || text[numberEnd] == kHyphen))
-        return std::nullopt;
+    if (RunsOn(text, numberEnd, u"－")) return std::nullopt;
     return WrittenForm{numberEnd, CountedReadings(text.substr(begin, numberEnd - begin), u"")};
 }
 
@@ -502,7 +500,7 @@
     auto small = [](std::u16string_view g) { return g.size() <= 3 && (g.size() == 1 || g[0] != u'０'); };
     if (groups.size() == 2 && small(groups[0]) && small(groups[1]))
         if (auto range = QuantityAt(text, begin); range && range->end > end) return range;
-    if (end < text.size() && (kana::IsFullWidthLatin(text[end]) || text[end] == u'．')) return std::nullopt;
+    if (RunsOn(text, end, u"．")) return std::nullopt;
     return WrittenForm{end, {}};
 }
 
@@ -577,7 +575,7 @@
     for (const Sign& sign : kSigns) {
         if (c != sign.sign || !digitNext) continue;
         const std::size_t numberEnd = NumberEnd(text, begin + 1);
-        if (numberEnd < text.size() && kana::IsFullWidthLatin(text[numberEnd])) return std::nullopt;
+        if (RunsOn(text, numberEnd)) return std::nullopt;
         const std::u16string_view numeral = text.substr(begin + 1, numberEnd - begin - 1);
         // A backslash before a lone digit is an escape (\0, \1), not a price.
         if (c == u'＼' && numeral.size() == 1) return std::nullopt;
@@ -588,7 +586,6 @@
     if (!IsDigit(c)) return std::nullopt;
     if (auto time = TimeAt(text, begin)) return time;
     if (auto arithmetic = ArithmeticAt(text, begin)) return arithmetic;
-    if (auto fraction = FractionAt(text, begin)) return fraction;
     if (auto slashed = SlashedAt(text, begin)) return slashed;
     if (auto hyphenated = HyphenatedAt(text, begin)) return hyphenated;
     return QuantityAt(text, begin);
